The LZW tests read each case's file whole, in both byte orders, but do not ask for the header alone. A host that wants only a frame's size and colours depends on that second kind of read, and a mistake in it would go unnoticed here. Have each file that reads successfully read again in header-only mode. That read should report the same format, the same size of bits and the same file description as the whole read, with no bits allocated. Also show that a few strips with broken codes, refused by a whole read, still give their header.

BothByteOrders builds the file of a case, reads it once into a fresh TestFrame, compares the result code, and for a readable file compares cbData with biSizeImage and the pixels with the expected ones. ReadTIFF has a second mode, though. A caller may set fHeaderOnly in the frame buffers before the read, and the reader then stops once the format is set and cbData holds the size of the bits. The loop does not set that flag, so it says nothing about how an LZW file behaves in that mode.

The gap matters because the two modes should agree on everything except the bits. If a header-only read gave a different colour table or a wrong size, a host would prepare for one frame and then receive another. If it decoded the strip anyway, the result would look correct and only the point of the mode would be lost. The present assertions cannot catch either mistake.

I want the whole read to be the reference instead of writing out expected headers per case. The loop already holds a frame that has passed its pixel check, so a helper can read the same bytes again with fHeaderOnly set and compare the two. ExpectHeaderOnlyRead does this: it compares the format byte for byte, cbData, and three fields of desc (fccFormat, dwCompression and wFileBitCount). It then requires lpData to be null and cbDataBuffer to be 0. A new field in LzwCase would repeat what the whole read already establishes, and it would have to be kept right for each case.

The file has to be kept in a variable now, since both reads need the same bytes. The helper runs at the end of the loop body, after the continue that skips refused files, so it always receives a frame that was really read. I leave refused cases out on purpose. Some files can be refused for what their directory says and others for their codes, and only the second kind should clearly succeed in header-only mode. Where the reader notices a bad directory relative to the early return still has to be checked, so I do not want to assert it through the whole table.

The second kind deserves a direct test, because it is the best evidence that no code is decoded. BrokenCodesNotRead uses images of 3 x 1 pixels with four streams: a code above the next entry, a table code right after Clear, EndOfInformation after one pixel, and a stream that stops after two pixels. The whole read must refuse each one, and the header-only read must match a frame read from a good stream of the same dimensions. Without the first assertion, a stream that turned out to be valid would make the second one meaningless.

Take the stream kClear, 1, 259, kEnd. After Clear and a single byte the next free entry is 258, so 259 cannot be resolved and a whole read fails. In header-only mode the reader should return AVIERR_OK. If the frame keeps 8 bits per pixel, a row of 3 pixels is padded to 4 bytes, so cbData is 4 while lpData stays null. The good stream kClear, 1, 2, 3, kEnd gives the same format and the same cbData, which is what the comparison rests on. With the present assertions in BothByteOrders, a readable file passes whether or not its header-only read would decode the strip.

The new test needs the leak checks of PlatformTest but no parameter, so it gets a small fixture of its own, TiffLzwHeaderTest. Each read uses its own TestFrame, which frees its blocks when it goes out of scope. A header-only frame has a nonzero cbData with no block behind it, and that is the documented state, so the helper never looks at its pixels.

Failures inside a shared helper are hard to place, so both callers set a SCOPED_TRACE. The loop gives the byte order, and the broken-stream test adds the codes themselves. I compare the description's numeric fields and leave szFormat alone, since its wording is for people and has no bearing on the frame. The comment at the top of the file should mention the second read as well, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 // LZW strips through ReadTIFF, each case in both byte orders: code streams
 // packed here code by code, so that each rule of the decoder (Clear, widths,
 // the full table, what is ignored after a strip's rows and what is still
-// refused) has its row.
+// refused) has its row. A file that reads is read again for its header
+// alone, which decodes no code.
 #include <random>
 
 #include "codecs/tiff/tiff.h"
@@ -199,23 +200,67 @@
 // Test names say which case failed; the bytes of a case say nothing.
 void PrintTo(const LzwCase& c, std::ostream* os) { *os << c.name; }
 
+Bytes FormatBytes(const CFrameBuffers& f) {
+  const BYTE* pb = static_cast<const BYTE*>(f.lpFormat);
+  return Bytes(pb, pb + f.cbFormat);
+}
+
+// Reads the file with fHeaderOnly: the format, the size of the bits and the
+// file's description are those of the whole read in full, and no bits block
+// is allocated.
+void ExpectHeaderOnlyRead(const Bytes& file, const CFrameBuffers& full) {
+  TestFrame f;
+  f.fHeaderOnly = TRUE;
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, file, &f)), HexResult(AVIERR_OK));
+  EXPECT_EQ(FormatBytes(f), FormatBytes(full));
+  EXPECT_EQ(f.cbData, full.cbData);
+  EXPECT_EQ(f.desc.fccFormat, full.desc.fccFormat);
+  EXPECT_EQ(f.desc.dwCompression, full.desc.dwCompression);
+  EXPECT_EQ(f.desc.wFileBitCount, full.desc.wFileBitCount);
+  EXPECT_EQ(f.lpData, nullptr);
+  EXPECT_EQ(f.cbDataBuffer, 0u);
+}
+
 class TiffLzwTest : public PlatformTest, public ::testing::WithParamInterface<LzwCase> {};
+class TiffLzwHeaderTest : public PlatformTest {};
 
 TEST_P(TiffLzwTest, BothByteOrders) {
   const LzwCase& c = GetParam();
   for (bool fBig : {false, true}) {
     TestFrame f;
-    HRESULT hr = ReadFromBytes(ReadTIFF, MakeFile(c, fBig), &f);
+    const Bytes file = MakeFile(c, fBig);
+    HRESULT hr = ReadFromBytes(ReadTIFF, file, &f);
     EXPECT_EQ(HexResult(hr), HexResult(c.hr)) << (fBig ? "MM" : "II");
     if (hr != AVIERR_OK || c.hr != AVIERR_OK) continue;
     EXPECT_EQ(f.cbData, f.bi().biSizeImage);
     EXPECT_EQ(f.bi().biBitCount <= 8 ? FramePixelIndices(&f) : FramePixelsRGB(&f), c.pixels)
         << (fBig ? "MM" : "II");
+    SCOPED_TRACE(fBig ? "MM" : "II");
+    ExpectHeaderOnlyRead(file, f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffLzwTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LzwCase>& info) { return std::string(info.param.name); });
+
+// Streams that a whole read refuses for their codes still give their header:
+// the same as a good stream's in an image of the same size.
+TEST_F(TiffLzwHeaderTest, BrokenCodesNotRead) {
+  const std::vector<std::vector<int>> broken = {
+      {kClear, 1, 259, kEnd}, {kClear, 258, kEnd}, {kClear, 1, kEnd}, {kClear, 1, 2}};
+  for (bool fBig : {false, true}) {
+    const Bytes goodFile = BuildTiff(fBig, LzwLayout(3, 1, 0, {{kClear, 1, 2, 3, kEnd}}));
+    TestFrame good;
+    ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, goodFile, &good)), HexResult(AVIERR_OK));
+    for (const auto& codes : broken) {
+      SCOPED_TRACE((fBig ? "MM " : "II ") + ::testing::PrintToString(codes));
+      const Bytes file = BuildTiff(fBig, LzwLayout(3, 1, 0, {codes}));
+      TestFrame f;
+      EXPECT_NE(HexResult(ReadFromBytes(ReadTIFF, file, &f)), HexResult(AVIERR_OK));
+      ExpectHeaderOnlyRead(file, good);
+    }
+  }
+}
 
 // The rows above show what they claim: the noise image's codes fill the
 // table (a Clear after 3838 data codes) and cross every width.
